The module unload tests check that the unload refuses later calls and waits for a call in progress. They do not check what becomes of a writer that is still connected when the unload begins. A host may unload the module while a backup stream is open, and frames lost then are lost recordings.

Please cover this case. Every frame accepted on an open backup stream before the unload must be in its file afterwards, in order. An unload with a backup writer still connected must also not report a stop to the registered callback.

The opening comment promises two things about the unload: what the exports and callbacks do once it has begun, and that it waits for a call another thread is inside. Neither covers a writer that is still connected at that moment. The helper that registers `events` on `slot` does reach the unload with a connected writer. However, after `UnloadModule()` succeeds, its next check only asks whether the module still serves or can be unloaded a second time.

The gap matters because the unload is the last chance to write buffered data. As I know the application object, `ExitInstance` destroys the writers without calling their `Disconnect`, and each file manager then closes its open files with a final flush and sends no event. That is the contract I want to pin down for `UnloadModule()` itself. A direct check of `ExitInstance` would not notice if the unload stopped going through that teardown or skipped part of it.

For the data half I want a separate helper process. The unload cannot be undone, so a process gets only one, and the existing refusal helper has its own sequence of exit codes that I do not want to mix with file contents. The new helper connects a backup writer with drive mask `1u << 3`, which selects drive d. It needs that mask because the plain `Connect` function passes 0 for the mask, which gives a backup writer no folder to record into. It then opens one stream, sends frames and unloads without closing the stream or disconnecting the slot. Calling either export first would ask for the file to be finished early and hide exactly what the test is about.

The eight frames have lengths 50 to 57 and fill characters 'k' to 'r', so the expected file is 428 bytes long. Because every frame differs in both length and content, a comparison of the whole text catches a missing, repeated or reordered frame. If the unload dropped the last frame, for example, the file would hold 371 bytes and the helper would return 12. With the present tests, the same loss in `UnloadModule()` would probably pass unnoticed.

The callback half fits the existing refusal helper, because it already has a recorder registered on a backup slot. Directly after the unload I count `WRITER_EVENT_STOPPED` and return 20 if there is any. Suppose the unload began to disconnect writers and delivered one stop: the present lines pass the checks for 12 and 13 and carry on, whereas the new line ends the helper with 20. I use 20 so that the existing exit codes keep their meaning.

I count only the stop event and do not demand an empty recorder. Registering a callback produces an event of its own, so a total of zero would be wrong from the start. I also leave other event kinds alone in the new helper and register no callback there, so that its result depends on the file contents only.

Reading the file after the unload needs some care, since `GetPlatform()` is called once the module has gone. This is safe here: the library's process-wide objects are released only when the library file itself is unloaded, and a program linked with the core never releases them. I note this beside the call, because otherwise it looks like use after teardown. The path comes from `opened.path`, which the open fills in, so the helper does not have to assume how the backup folders are laid out.

The new test follows its neighbours: it makes a temporary folder, runs the helper with it and expects 0. Distinct return values separate a failed open (10), a refused unload (11) and wrong contents (12). The comment at the top also has to mention open files, since it lists what these tests establish. Nothing in the library changes, and the existing checks stay as they are. A recording-server stream remains outside this work, because the case described is the backup writer.

@@ -1,7 +1,8 @@
 // The application object's exit processing, and the module's unload in a
 // program linked with the core: what the exports and callbacks do once it
-// has begun, and that it waits for a call another thread is inside.  The
-// unload cannot be undone, so each unload runs in a helper process.
+// has begun, that it waits for a call another thread is inside, and that it
+// finishes the files of backup streams still open.  The unload cannot be
+// undone, so each unload runs in a helper process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -111,6 +112,8 @@
   KezWriterRegCallback(slot, &events);
   if (!ModuleServing()) return 11;
   if (!UnloadModule()) return 12;
+  // The connected writer was destroyed, not disconnected.
+  if (events.Count(WRITER_EVENT_STOPPED) != 0) return 20;
   if (ModuleServing() || UnloadModule()) return 13;
   // Exports do nothing and give their "nothing done" results.
   if (Connect(WRITER_TYPE_RECORDING_SERVER) != -1) return 14;
@@ -163,6 +166,35 @@
   if (result != 1) return 13;
   if (!unloaded) return 14;
   return 0;
+}
+
+// A stream neither closed nor disconnected when the unload begins.
+KEZ_TEST_HELPER(unload_finishes_open_files) {
+  UseFolder(args.at(0));
+  int slot = -1;
+  KezWriterConnect(0, 1u << 3, 0, "", "cam", 0, WRITER_TYPE_BACKUP, &slot);
+  StreamOpenResult opened{};
+  StreamDescriptor descriptor;
+  std::memset(&descriptor, 0, sizeof descriptor);
+  std::strcpy(descriptor.fileName, "event20230529140509003.avi");
+  descriptor.openResult = &opened;
+  int stream = -1;
+  if (KezWriterOpenDataStream(slot, &descriptor, &stream) < 0) return 10;
+  std::string want;
+  for (int i = 0; i < 8; ++i) {
+    const std::string chunk(50 + i, static_cast<char>('k' + i));
+    FrameHeader header;
+    std::memset(&header, 0, sizeof header);
+    header.kind = KEZ_FRAME_VIDEO;
+    header.appendFlag = 1;
+    header.length = static_cast<uint32_t>(chunk.size());
+    KezWriterSendData(slot, stream, &header, chunk.data());
+    want += chunk;
+  }
+  if (!UnloadModule()) return 11;
+  // The platform outlives the unload in a program linked with the core.
+  const std::string path = GetPlatform()->MapPath(opened.path);
+  return test::ReadWholeFile(path) == want ? 0 : 12;
 }
 
 // Set in a forked child, whose memory the leak checker (in sanitizer builds)
@@ -237,6 +269,11 @@
   EXPECT_EQ(test::RunHelper("refused_after_unload", {folder.path()}), 0);
 }
 
+TEST(ModuleUnloadTest, UnloadWritesEveryFrameOfAnOpenBackupStream) {
+  test::TempDir folder;
+  EXPECT_EQ(test::RunHelper("unload_finishes_open_files", {folder.path()}), 0);
+}
+
 TEST(ModuleUnloadTest, UnloadWaitsForACallAnotherThreadIsInside) {
   test::TempDir folder;
   EXPECT_EQ(test::RunHelper("unload_waits_for_a_call", {folder.path()}), 0);
